The code that puts the report's entries in order repeats itself. The test for a lady pro/am entry is written twice, once for the form key and once for the sort text, and both must always agree. The check that a dancer has a last name is also spelled out twice, and the gentleman-then-lady order is tangled up with these tests. Two plain index and running-total loops add further bulk. Please state each rule once and shorten this code so that it is easier to check. The sort texts and the order of the entries must stay exactly as they are.

The comparison of `entry.type` with 'F' and 'f' appears in `FormKeyOf`, where it fills the last member of the key, and again in `AppendSortText`, where it decides whether the lady's names come first. These are not two independent tests. Entries with equal keys share one sort text, so the key has to distinguish whatever the text depends on. If somebody extended the test in `AppendSortText` alone, two entries with different texts could get the same key, and one of them would be sorted under the other's text. Nothing in the present code ties the two comparisons together.

`AppendSortText` also writes the null check and the `lastName.empty()` check once for the gentleman and once for the lady. Its branches then hide a simple rule. The first branch requires both `gentlemanNamed` and `ladyNamed`, and the second requires only `gentlemanNamed`, so couple names are written exactly when the gentleman has a last name. The type and the lady's last name only decide which of the two comes first. The present form makes the reader work this out from two branches that hold the same calls in opposite order.

I give the type test a small function, `LadyLeads`, and call it from both places, so the key and the text cannot disagree about it. The last-name check becomes `HasLastName`, which carries the remark that a dancer without a last name does not count as one. The branches then reduce to one condition on the gentleman, with a local `ladyFirst` that picks the order. I considered passing the finished key into `AppendSortText` and reading the flag from there. That would also remove the second comparison, but it would add a parameter whose other members repeat what `entry` already provides.

Two examples show that the text is the same. Take an entry of type 'F' whose gentleman has last name "G1" and first name "g", and whose lady has "L1" and "l". Today the first branch appends "L1l" and then "G1g", so the text starts with "L1lG1g". With the new lines `ladyFirst` is true and the two `AppendNames` calls append the same names in the same order. If the lady's last name is empty, the present code falls through to the second branch and the text starts with "G1gl", because `AppendNames` still adds her first name. The new lines set `ladyFirst` to false and also give "G1gl".

The case without a usable gentleman needs care, because a lady may still be present. Today, an entry of type 'F' with a named lady and no gentleman fails both name branches and reaches the `FindStudio` test, which may add "<All>". In the new code `HasLastName(gentleman)` is false, so the same `else if` is reached and the lady's names stay out of the text, as they do now. I keep this behaviour deliberately, since listing such an entry under the lady would move it in the report.

In `ReportOrder` the loop that sets `byText[i] = i` is `std::iota`, and the loop over `slot` that turns counts into starting positions is an exclusive running total. `std::exclusive_scan` says exactly that, and the standard allows its output to begin where its input begins, so no second vector is needed. Counts of 2, 1 and 3 become 0, 2 and 3 under the present loop, and they become the same values under the scan. The initial value is `std::size_t{0}`, which keeps the sum in the element type rather than in `int`. Both algorithms do nothing on an empty range, so an empty store needs no special handling.

Both algorithms need `<numeric>`, so the file has to include it. The new functions are used only here, and no signature changes. The summary report and the statements both take their charges from `ChargesOf`, so any change in the order would show up in both, which is why I treat identical results as the main requirement.

A test should pin down the order through `ChargesOf`. It should contain types 'F' and 'f' with both dancers named, an 'F' entry whose lady has no last name, an 'F' entry without a gentleman, and an 'M' entry with the same couple as one of the 'F' entries. It should also include several entries with equal sort texts, so that their store order is checked after the counts become starting positions.

@@ -1,6 +1,7 @@
 #include "report/ReportCharges.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "data/Database.h"
@@ -33,6 +34,12 @@
     }
 };
 
+// Whether it is a lady pro/am entry. The form key and the sort text must agree on this, as the
+// entries of one key share one text.
+bool LadyLeads(const CEntryRecord& entry) {
+    return entry.type == 'F' || entry.type == 'f';
+}
+
 CFormKey FormKeyOf(const CEntryRecord& entry) {
     return {entry.gentleman,
             entry.lady,
@@ -40,7 +47,7 @@
             entry.categoryCode,
             entry.level,
             entry.age,
-            entry.type == 'F' || entry.type == 'f'};
+            LadyLeads(entry)};
 }
 
 // "Last" then "First" of a stored person; nothing for none.
@@ -51,20 +58,21 @@
     }
 }
 
+// A dancer without a last name does not count as one.
+bool HasLastName(const CPersonRecord* person) {
+    return person != nullptr && !person->lastName.empty();
+}
+
 // Entries sort by couple (the lady first for a lady pro/am entry), then by what they are; the
-// studio's group entries under "<All>". A dancer without a last name does not count as one.
+// studio's group entries under "<All>".
 void AppendSortText(std::string& text, const CDatabase& store, const CEntryRecord& entry,
                     int firstStudio) {
     const CPersonRecord* gentleman = store.FindReferencedPerson(entry.gentleman);
     const CPersonRecord* lady = store.FindReferencedPerson(entry.lady);
-    const bool gentlemanNamed = gentleman != nullptr && !gentleman->lastName.empty();
-    const bool ladyNamed = lady != nullptr && !lady->lastName.empty();
-    if ((entry.type == 'F' || entry.type == 'f') && gentlemanNamed && ladyNamed) {
-        AppendNames(text, lady);
-        AppendNames(text, gentleman);
-    } else if (gentlemanNamed) {
-        AppendNames(text, gentleman);
-        AppendNames(text, lady);
+    if (HasLastName(gentleman)) {
+        const bool ladyFirst = LadyLeads(entry) && HasLastName(lady);
+        AppendNames(text, ladyFirst ? lady : gentleman);
+        AppendNames(text, ladyFirst ? gentleman : lady);
     } else if (store.FindStudio(entry.owner) != nullptr) {
         text += "<All>";
     }
@@ -76,9 +84,7 @@
 std::vector<std::size_t> ReportOrder(const CTextTable& sortTexts,
                                      const std::vector<std::size_t>& formOfEntry) {
     std::vector<std::size_t> byText(sortTexts.size());
-    for (std::size_t i = 0; i < byText.size(); ++i) {
-        byText[i] = i;
-    }
+    std::iota(byText.begin(), byText.end(), std::size_t{0});
     std::sort(byText.begin(), byText.end(),
               [&sortTexts](std::size_t a, std::size_t b) { return sortTexts[a] < sortTexts[b]; });
     // Forms of equal texts share a rank; then the entries are counted into place rank by rank,
@@ -94,12 +100,7 @@
     for (const std::size_t form : formOfEntry) {
         ++slot[rankOf[form]];
     }
-    std::size_t start = 0;
-    for (std::size_t& next : slot) {
-        const std::size_t count = next;
-        next = start;
-        start += count;
-    }
+    std::exclusive_scan(slot.begin(), slot.end(), slot.begin(), std::size_t{0});
     std::vector<std::size_t> order(formOfEntry.size());
     for (std::size_t entry = 0; entry < formOfEntry.size(); ++entry) {
         order[slot[rankOf[formOfEntry[entry]]]++] = entry;
